When the database refuses to store an archer, a team, a judge or another listed row during a competition import, the report gives only the database's own reason. In a file with thousands of rows the user cannot tell which one to look at. The error should also name the table and, where the file gives them, the ids of the row and of its archer or team.

`insertRow` hands the finished columns and values to `m_writer.insert` and returns its result, so a refused statement leaves nothing behind but the transaction's own error. `importCompetition` then takes `t.error()` as the whole explanation, resets the report and stores that text in `report.error`. The text comes from the database and describes the statement. It does not say which row of the file was being written, although `insertRow` holds that row at the moment of failure.

The natural place to gather the missing information is therefore `insertRow`, right after the insert, when `m_t.ok()` turns false. It has the spec with the table's name, the file's object and the owner's new id. I considered having the writer describe the row, but it receives only a table name, columns and values, so it knows neither the file's id nor the owner. Calling `m_t.fail` again with a longer text is also unattractive, because the transaction is documented to keep the reason of the first failure. The importer already holds a reference to the report, whose `error` exists to say why nothing was imported, so I write the full message there.

A position counted from one would need an index carried through every loop that calls `insertRow`. Ids are cheaper and easy to search for in the JSON text. A row's own id is read with `fileId` when its spec has `withId`. For a child row the owner id at hand is the new database id, which means nothing to someone reading the file, so I look it up backwards in `m_maps.archers` or `m_maps.teams` with `QHash::key`. That lookup is linear, but it runs once, after the import has already failed. If no file id leads to that owner, the lookup gives 0 and the message leaves the owner out.

Take a judge with file id 4 whose insert fails with the text "constraint failed". Today `report.error` is just "constraint failed"; afterwards it is «Не удалось записать строку файла (таблица «judges», id 4): constraint failed». For a row of `shots` that belongs to the archer with file id 12, stored under the new id 57, the part in brackets becomes «таблица «shots», спортсмен с id 12», and 57 does not appear.

In `importCompetition` the message has to be read before `report = ImportReport()` wipes it, which the position of `why` already ensures. When `report.error` is empty, as after a failed commit, `t.error()` is used as before, and the generic fallback still covers an empty text. The database's reason stays at the end of the new message, so a caller that searches for it still finds it. A test should make the database refuse a judge and an archer's shot, for instance with a trigger, and check the table, the file's ids and the original reason in `report.error`, and that `competitionId` stays -1.

@@ -518,7 +518,33 @@
             columns.append(str(spec.owner));
             values.append(ownerId);
         }
-        return m_writer.insert(str(spec.name), columns, values);
+        const qint64 newId = m_writer.insert(str(spec.name), columns, values);
+        if (!m_t.ok())
+            m_report.error = QStringLiteral("Не удалось записать строку файла (%1): %2")
+                                 .arg(fileRow(spec, o, ownerId), m_t.error());
+        return newId;
+    }
+
+    // Which row of the file a message is about: its table, its id where the file carries
+    // one, and the file's id of the archer or team that owns it (ownerId is the new one).
+    QString fileRow(const TableSpec &spec, const QJsonObject &o, qint64 ownerId) const
+    {
+        QString place = QStringLiteral("таблица «%1»").arg(str(spec.name));
+        qint64 id = 0;
+        if (spec.withId && fileId(o, &id))
+            place += QStringLiteral(", id %1").arg(id);
+        if (spec.owner) {
+            const bool team = qstrcmp(spec.owner, "team_id") == 0;
+            const QHash<qint64, qint64> &owners = team ? m_maps.teams : m_maps.archers;
+            // 0: the owner has no id of its own in the file.
+            const qint64 owner = owners.key(ownerId, 0);
+            if (owner != 0) {
+                const QString word =
+                    team ? QStringLiteral("команда") : QStringLiteral("спортсмен");
+                place += QStringLiteral(", %1 с id %2").arg(word).arg(owner);
+            }
+        }
+        return place;
     }
 
     // The owners (archers or teams) first, so that every reference between them maps, then
@@ -732,7 +758,8 @@
     Sql::Transaction t(db);
     Importer importer(t, report);
     if (!importer.run(competition.toObject()) || !t.commit()) {
-        const QString why = t.error();
+        // The importer names the file's row when the database refused one.
+        const QString why = report.error.isEmpty() ? t.error() : report.error;
         report = ImportReport();
         report.error =
             why.isEmpty() ? QStringLiteral("Не удалось импортировать соревнование") : why;
